Text assets that begin with a byte order mark reach the caller of `readTextFileFromAssets` as raw file bytes. A UTF-8 file keeps its three mark bytes at the front of the text, and a UTF-16 or UTF-32 file arrives as something no UTF-8 consumer can read. Callers should get plain UTF-8 without the mark when the file starts with a UTF-8, UTF-16 or UTF-32 mark, in either byte order. Damaged UTF-16 or UTF-32 content should give U+FFFD and a logged warning that names the file, not a failure. Files without a mark must come back exactly as they do today.

The `readTextFileFromAssets` entry takes argument 1 as the file name, passes it to `ReadAsset`, and wraps the returned string in a `JavaValue`. `ReadAsset` ends with `return buffer.str();`, so what the caller receives is the content of the file, byte for byte. Nothing between the file and the `JavaValue` looks at how the text is encoded.

That is fine for plain UTF-8, but the method promises text, and a text file can carry a byte order mark. Editors and spreadsheet exports commonly write one, and some of them write UTF-16 by default. The strings that pass through the bridge are ordinary `std::string` values, and the framework's MD5 helper is documented as working on UTF-8 bytes, so UTF-8 is clearly the encoding the rest of the program expects.

Take a file that holds `{}` saved as UTF-8 with a mark. Its bytes are EF BB BF 7B 7D, and today the caller gets all five. A parser that expects `{` as the first character probably rejects it, and the mark is invisible in most editors, so the cause is hard to spot. With the new behaviour the caller gets the two bytes 7B 7D.

A UTF-16 file fares worse. The text `Hi` in little-endian order with its mark is FF FE 48 00 69 00, and the present code returns those six bytes. FF and FE can never occur in valid UTF-8, and the zero bytes would end the text early for any consumer that goes through a C string. After the change the result is the two bytes 48 69.

I want the encoding decided by the mark alone. The alternative is to guess from the content, for example by counting zero bytes, but a guess can be wrong, and a wrong guess would alter a file that reads correctly today. So a file without a mark goes through untouched, including one that is not valid UTF-8. This keeps the change confined to files that currently give the caller unwanted bytes.

The marks fit well in a small table, `kTextMarks`, where each row holds the mark's bytes, the size of a code unit and the byte order. The order of the rows matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. If the UTF-16 row came earlier, a UTF-32 file would be decoded as UTF-16 with a NUL after every ordinary character. The reverse mistake needs a UTF-16 file whose first character is NUL, which is not a realistic text file.

Two of the marks contain zero bytes, so the table builds each `std::string_view` with an explicit length. Built from the literal alone, the view of the UTF-32 big-endian mark, which starts with a zero byte, would be empty, and an empty prefix matches every file. The table is `constexpr`, so it also adds no dynamic initialisation to a translation unit that registers its class during static initialisation.

One decoder can serve both wide encodings. `ReadUnit` assembles a unit of two or four bytes in the order the table row gives, and `DecodeUnits` turns units into code points. The only step specific to UTF-16 is joining a high surrogate with the low surrogate after it, and the unit size controls that. For example, FE FF D8 3D DE 00 is a big-endian mark followed by the pair D83D and DE00. The pair combines to U+1F600, and `AppendUtf8` writes it as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner, a value above 10FFFF, and a file that stops in the middle of a unit are all possible. I could throw a `JavaException`, but such a file is returned today, and one bad character in a long text is a poor reason to lose the whole of it. Replacing each damaged unit with U+FFFD is what Java's own readers do by default when they decode, so it also suits a stand-in for a Java method.

Silent replacement would hide the problem from whoever maintains the assets, so `DecodeUnits` returns how many replacements it made and the caller logs one warning with that count and the file name. A single line per read is enough. The count covers damage only: a file that legitimately contains U+FFFD does not raise it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally on the following pass.

For UTF-8 with a mark, the three bytes are removed and the rest is returned without validation. That is the same treatment an unmarked file gets, so the two kinds of UTF-8 file differ in nothing but the mark. Only one mark is removed, at the very front; the same character later in the text is content and stays.

I keep `ReadAsset` as the function that finds the file and returns its bytes, and put the conversion in `ReadAssetText`, which calls it. Doing the conversion inside `ReadAsset` would mix the path checks with text decoding. With this split, a name that `ReadAsset` refuses fails with the same exception as before, because the conversion starts only after the bytes have been returned. The only change to the bridge table is the call inside `readTextFileFromAssets`, and the method name and argument position stay as they are.

The boundaries are easy to check. An empty file matches no mark and gives an empty string, as it does now. A file that consists of a mark alone also gives an empty string. The loop in `DecodeUnits` compares the bytes remaining after `pos` with the unit size, and `pos` never passes the end, so the unsigned subtraction cannot wrap. The same comparison guards the read of the second half of a surrogate pair.

A test should pin down the same short text in all five marked forms, each giving identical UTF-8, and an unmarked file returned byte for byte. It should include a character outside the basic plane in both UTF-16 byte orders, since that exercises the surrogate arithmetic and the four-byte output together. For damage, a lone high surrogate and an odd trailing byte should each give EF BF BD and a warning. One thing still has to be checked: whether any caller already strips a mark itself. If one does, that code becomes redundant but does no harm, provided that it looks for the mark before cutting.

@@ -4,16 +4,19 @@
  * kz service, and wraps the result in a JavaValue. Failures found by the helpers leave as a
  * JavaException whose text starts with a Java exception name. The state kept here between calls is
  * the machine id path, guarded by a mutex and looked up anew for each device id request, so a path
- * set after registration still counts.
+ * set after registration still counts. Text assets that start with a byte order mark are handed out
+ * as UTF-8 without the mark; those without one are handed out as they are stored.
  */
 #include "framework/native/CVCoreUtilsDesktop.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "framework/native/CVCoreUtils.h"
@@ -33,6 +36,26 @@
 // Mixed into the machine id so that the identifier is ours alone and the raw machine id never
 // leaves the machine. Not a secret.
 constexpr const char* kDeviceIdSalt = "kuzaro/device-id/1";
+
+// A byte order mark, with the size in bytes of the code units that follow it and their byte order.
+struct TextMark {
+  std::string_view bytes;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The four-byte marks come first, since the UTF-32 little-endian one begins with the UTF-16 one.
+// The lengths are spelled out because two of the marks contain zero bytes.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},  // UTF-32 little-endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},   // UTF-32 big-endian
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},      // UTF-8
+    {std::string_view("\xFF\xFE", 2), 2, false},          // UTF-16 little-endian
+    {std::string_view("\xFE\xFF", 2), 2, true},           // UTF-16 big-endian
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::mutex gMachineIdMutex;
 std::string gMachineIdFile;
@@ -68,7 +91,65 @@
   return kz::Digest::Hex(*digest);
 }
 
-// The packaged file under the assets folder; refuses names that would lead out of it.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code unit that starts at pos; the caller makes sure that all of its bytes are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, const TextMark& mark) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < mark.unitSize; ++i) {
+    const std::size_t at = mark.bigEndian ? i : mark.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+  }
+  return unit;
+}
+
+// Appends the UTF-16 or UTF-32 bytes (without their mark) to text as UTF-8. Returns how many
+// damaged units were replaced.
+std::size_t DecodeUnits(std::string_view bytes, const TextMark& mark, std::string& text) {
+  std::size_t replaced = 0;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= mark.unitSize) {
+    char32_t c = ReadUnit(bytes, pos, mark);
+    pos += mark.unitSize;
+    const bool highSurrogate = mark.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF;
+    if (highSurrogate && bytes.size() - pos >= mark.unitSize) {
+      const char32_t low = ReadUnit(bytes, pos, mark);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += mark.unitSize;
+      }
+    }
+    // A surrogate that is left at this point has no partner.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      c = kReplacementChar;
+      ++replaced;
+    }
+    AppendUtf8(text, c);
+  }
+  if (pos < bytes.size()) {  // the file stops in the middle of a unit
+    AppendUtf8(text, kReplacementChar);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The bytes of the packaged file under the assets folder; refuses names that would lead out of it.
 std::string ReadAsset(const std::string& fileName) {
   fs::path root = fs::weakly_canonical(fs::path(kz::Application::assetsPath()));
   // A trailing slash leaves an empty last component in root, which would match nothing in the
@@ -101,6 +182,24 @@
   return buffer.str();
 }
 
+// The packaged text file, as UTF-8 without the mark when it starts with one of kTextMarks. Without
+// a mark the encoding is not guessed, and the bytes are returned as they are.
+std::string ReadAssetText(const std::string& fileName) {
+  std::string bytes = ReadAsset(fileName);
+  for (const TextMark& mark : kTextMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.erase(0, mark.bytes.size());
+    if (mark.unitSize == 1) return bytes;
+    std::string text;
+    const std::size_t replaced = DecodeUnits(bytes, mark, text);
+    if (replaced > 0)
+      kz::Debug::LogWarning("[CVCoreUtils] replaced " + std::to_string(replaced) +
+                            " damaged character(s) in text asset: " + fileName);
+    return text;
+  }
+  return bytes;
+}
+
 kz::JavaClassDefinition Definition() {
   kz::JavaClassDefinition d;
   // The dialog, share and asset methods read their arguments from index 1 and leave index 0
@@ -123,7 +222,7 @@
     return JavaValue();
   };
   d.staticMethods["readTextFileFromAssets"] = [](const JavaArgs& a) {
-    return JavaValue(ReadAsset(Arg<std::string>(a, 1)));
+    return JavaValue(ReadAssetText(Arg<std::string>(a, 1)));
   };
   d.staticMethods["encodeBase64"] = [](const JavaArgs& a) { return JavaValue(kz::Base64::Encode(Arg<std::string>(a, 0))); };
   d.staticMethods["decodeBase64"] = [](const JavaArgs& a) {
